The AccurateRip verifier tests read each track exactly once. A rip job may read a track again, for instance after a suspicious read, and the verifier is then meant to judge the last read. No case here exercises that, so a verdict stuck on the first read would go unnoticed. Please cover a track read twice where the two reads differ, once with the good read last and once with the bad read last. The verdict line, the summary, the final checksums and the written file should all follow the last read. The existing cases must keep their expectations.

The loop in `ripAll` makes one pass per track: it calls `BeginTrack`, sets the tap, runs the writer, clears the tap and calls `EndTrack`. The verifier's contract is wider than that. `BeginTrack` may be called again for a track that is read again, each read gets a new tap, and the last read is the one judged. With one read per track, the first read and the last read are the same, so the present cases cannot tell a correct verifier from one that keeps the first result.

Two kinds of mistake would pass today. A verifier that holds on to its first checksummer would report a stale mismatch after a successful second read. Worse, it could call a track accurate on the strength of a good first read although the file on disk comes from a bad second one. I want a case for each order, because a single order would still accept a verifier that simply prefers whichever read matches.

The helper itself stands in the way. Its check `run.done() != t` assumes that the number of finished runs equals the track number. If track 2 is read twice, the second run leaves `done()` at 3 while `t` is still 2, and the helper stops with `qFatal` although nothing failed. So a run counter has to replace the track number in that comparison. With the counter, the second read of track 2 expects 3 and gets 3, and track 3 then expects 4.

Next I need two reads of the same track that deliver different audio. `changedSampleMismatchesOneTrack` flips a bit in the image before it calls `ripAll`, and I could do the same between reads. That would put file surgery inside the helper, would need the shared disc to be restored, and would rest on the CD library noticing a change in an image that it may already have open. I prefer not to depend on that.

The CD input offers a cleaner way. `SetReadOffset` shifts what it delivers, so that sample i of the output is sample i plus the offset of what the drive reads. A wrong offset is also a realistic reason for a rip not to match, and it leaves the disc untouched. The read still delivers the full number of samples, so the checksums are complete and merely different, which is what a mismatch verdict needs. An aborted read would instead produce no checksums and test something else.

I choose an offset of 12 stereo samples, well within the range the input accepts, and apply it to track 2. At four bytes per stereo sample the shift is 48 bytes. Track 2 has a neighbour on each side, so the shifted read takes its last 48 bytes from the start of track 3 and never reaches past the end of the disc. On the last track the result would also depend on how the lead-out is filled with silence, and that is not the subject here.

The option on `ripAll` is a list of read offsets for track 2, one entry per read, with a default of a single zero. A map from track number to offsets would be more general, but both new cases need only one track, and the existing mismatch case also works on track 2. With the default, each track is read once at offset 0, so the present callers stay as they are.

Inside the inner loop, each read sets its offset, asks `BeginTrack` for a fresh tap, runs the writer and clears the tap. `EndTrack` stays outside it, because it marks the track as finished and makes its verdict line due. Calling it after each read would probably queue a second line for the track. The offset has to be set explicitly every time, zero included, since otherwise track 3 would inherit the wrong offset whenever the bad read of track 2 comes last.

I also want the checksums of every read, not only the final ones. `ReadSums` gives the sums of the read that ended last, so I take it right after the tap is cleared and store it per track. After `Done`, the helper already insists that `Sums` exists, and I keep that value as well. A case can then state directly that the final sums equal those of the second read and differ from those of the first. Without the inequality, a shift that had no effect would go undetected in the case where the good read comes last.

Take offsets of 12 and then 0 for track 2. The present helper cannot express this at all. With the new one, the first read's sums belong to shifted audio and the second read's to the disc's own audio. The line for track 2 must end with "accurately ripped (confidence 9)", and the summary must say that 4 of 4 tracks are accurate. The decoded file must equal the track's own bytes, because both reads write to the same path and the second run writes over the first.

In the reverse order, 0 and then 12, track 2 must end with "does not match AccurateRip (11 submissions)", while the other three lines stay accurate and the summary counts one track not matching. The database holds the disc at confidences 2 and 9, which is where the 11 comes from. For the file I can be exact instead of just expecting a difference: it holds track 2 from byte 48 on, followed by the first 48 bytes of track 3. That confirms that the mismatch comes from the shift I asked for and not from some other damage.

Both cases also check that exactly five lines arrive. A second read must not add a verdict line, because the person following the job would otherwise see two contradictory statements about one track. The case with the good read last additionally checks that the server gets one request, since the lookup belongs to the disc and not to a read. I compare both the v1 and the v2 sum, because the verdict may rest on either.

The helper stops with `qFatal` when a read has no sums, in the same way as it already treats missing final sums. This applies to the older cases too, including the one without verification and the one with an unreachable server. That should hold, because the sums come from the tapped audio and not from the server's answer. It makes those cases slightly stricter without touching what they assert.

The comment at the top of the file describes the order in which `ripAll` drives the verifier and says that this happens once per track. It has to mention repeated reads, and the comment about `done()` has to speak of runs instead of tracks. I leave failed reads and incomplete reads out. They concern a track that ends with no checksums, for which this helper deliberately stops, and they would need a different shape of result.

@@ -1,8 +1,9 @@
 /*
  * Rips each track of a generated four-track disc to FLAC through the CD input and checks what
  * TRipVerifier reports against a loopback AccurateRip server. ripAll drives the verifier in a
- * fixed order: Start, then for each track BeginTrack, set the tap, run the writer, clear the tap
- * and EndTrack, then Finish and wait for Done before reading Sums, Verdict and AccurateRipIds. The
+ * fixed order: Start, then for each read of a track BeginTrack, set the tap, run the writer and
+ * clear the tap, with EndTrack after the track's last read, then Finish and wait for Done before
+ * reading Sums, Verdict and AccurateRipIds. Only track 2 is ever read more than once. The
  * temporary folder, the written disc and the server are shared by every case. Each case resets the
  * server's routes before ripping.
  */
@@ -37,6 +38,9 @@
     void initTestCase();
     void everyTrackAccurate();
     void changedSampleMismatchesOneTrack();
+    // Track 2 read twice with different audio: the last read is the one judged.
+    void goodReadAfterBadOneIsAccurate();
+    void badReadAfterGoodOneMismatches();
     void unknownDisc();
     void serverDown();
     void withoutVerifyNoLines();
@@ -54,9 +58,16 @@
         // The verifier's disc ids, compared in everyTrackAccurate with "004-" and three
         // eight-digit hex numbers.
         QString ids;
+        // The sums after each read of a track, in reading order.
+        std::vector<std::vector<TTrackChecksums>> readSums;
+        // The sums the verifier gives for each track once it is done.
+        std::vector<TTrackChecksums> sums;
     };
-    // Rips every track of the installed disc to FLAC and finishes the job.
-    Rip ripAll(bool verify, const QString &server);
+    // A read offset, in stereo samples, at which no track matches the database.
+    static constexpr int WrongOffset = 12;
+    // Rips every track of the installed disc to FLAC and finishes the job. Track 2 is read once
+    // for each entry of track2Offsets, at that read offset; the other tracks once at offset 0.
+    Rip ripAll(bool verify, const QString &server, const QList<int> &track2Offsets = {0});
     // The database file of the disc: one old record of v1 sums with low
     // confidences, one of v2 sums.
     QByteArray databaseFile() const;
@@ -93,7 +104,9 @@
     return AccurateRipDatabase::fileFor(m_disc, 2, 9);
 }
 
-tst_RipVerifier::Rip tst_RipVerifier::ripAll(bool verify, const QString &server)
+tst_RipVerifier::Rip tst_RipVerifier::ripAll(bool verify,
+                                             const QString &server,
+                                             const QList<int> &track2Offsets)
 {
     TCDIn cd;
     selectInstalledDisc(cd);
@@ -118,22 +131,34 @@
     // The spy is made before Start, so a Done sent at any later point is counted.
     QSignalSpy done(&verifier, &TRipVerifier::Done);
     verifier.Start();
+    int reads = 0; // of all tracks so far
     for (int t = 1; t <= int(m_plan.tracks.size()); ++t) {
         const QString path = m_dir.filePath(QString("track%1.flac").arg(t));
+        const QList<int> offsets = t == 2 ? track2Offsets : QList<int>{0};
+        rip.readSums.emplace_back();
         // Start and end are the same track, so each run writes one file holding just that track.
         cd.SetStartTrack(t);
         cd.SetEndTrack(t);
-        // The tap is set before the run so the verifier sees every sample the CD input delivers
-        // for track t.
-        cd.SetTap(&verifier.BeginTrack(t));
-        flac.SetFileName(path);
-        // done() must equal t, the number of finished runs so far; anything else means this run
-        // did not complete.
-        if (!run.startAndWait() || run.done() != t)
-            qFatal("the rip of track %d failed: %s", t, qPrintable(run.message()));
-        // The tap is cleared before EndTrack so no further PCM reaches the verifier once the track
-        // is closed.
-        cd.SetTap(nullptr);
+        for (const int offset : offsets) {
+            ++reads;
+            cd.SetReadOffset(offset);
+            // The tap is set before the run so the verifier sees every sample the CD input
+            // delivers for track t; each read gets a tap of its own.
+            cd.SetTap(&verifier.BeginTrack(t));
+            // A further read of the track writes over the file of the one before.
+            flac.SetFileName(path);
+            // done() must equal the number of runs started so far; anything else means this run
+            // did not complete.
+            if (!run.startAndWait() || run.done() != reads)
+                qFatal("the rip of track %d failed: %s", t, qPrintable(run.message()));
+            // The tap is cleared before EndTrack so no further PCM reaches the verifier once the
+            // track is closed.
+            cd.SetTap(nullptr);
+            const std::optional<TTrackChecksums> sums = verifier.ReadSums(t);
+            if (!sums)
+                qFatal("no sums for a read of track %d", t);
+            rip.readSums.back().push_back(*sums);
+        }
         verifier.EndTrack(t);
         rip.decoded.push_back(ffmpegDecode(path));
     }
@@ -145,8 +170,10 @@
     for (int t = 1; t <= int(m_plan.tracks.size()); ++t) {
         // Sums must exist for every track in every case, including when verify is off or the
         // server cannot be reached.
-        if (!verifier.Sums(t))
+        const std::optional<TTrackChecksums> sums = verifier.Sums(t);
+        if (!sums)
             qFatal("no sums for track %d", t);
+        rip.sums.push_back(*sums);
         rip.verdicts << verifier.Verdict(t);
     }
     rip.ids = verifier.AccurateRipIds();
@@ -217,6 +244,52 @@
     QCOMPARE(rip.lines[4], QString("AccurateRip: 3 of 4 tracks accurately ripped, 1 not matching"));
 }
 
+void tst_RipVerifier::goodReadAfterBadOneIsAccurate()
+{
+    m_server.reset();
+    m_server.route("dBAR-004-", LoopbackHttpServer::text(200, databaseFile()));
+    const Rip rip = ripAll(true, m_server.url(""), {WrongOffset, 0});
+    const std::vector<TTrackChecksums> &reads = rip.readSums[1];
+    QCOMPARE(reads.size(), size_t(2));
+    QVERIFY(reads[0].AccurateRipV1 != reads[1].AccurateRipV1);
+    QCOMPARE(rip.sums[1].AccurateRipV1, reads[1].AccurateRipV1);
+    QCOMPARE(rip.sums[1].AccurateRipV2, reads[1].AccurateRipV2);
+    QVERIFY(rip.decoded[1] == readFile(QString::fromStdString(m_disc.trackFiles[1])));
+    // Two reads of a track still give it one line.
+    QCOMPARE(rip.lines.size(), 5);
+    for (int t = 0; t < 4; ++t)
+        QVERIFY2(rip.lines[t].endsWith(", accurately ripped (confidence 9)"),
+                 qPrintable(rip.lines[t]));
+    QCOMPARE(rip.lines[4], QString("AccurateRip: 4 of 4 tracks accurately ripped"));
+    // Reading a track again asks the server nothing new.
+    QCOMPARE(m_server.requests().size(), 1);
+}
+
+void tst_RipVerifier::badReadAfterGoodOneMismatches()
+{
+    m_server.reset();
+    m_server.route("dBAR-004-", LoopbackHttpServer::text(200, databaseFile()));
+    const Rip rip = ripAll(true, m_server.url(""), {0, WrongOffset});
+    const std::vector<TTrackChecksums> &reads = rip.readSums[1];
+    QCOMPARE(reads.size(), size_t(2));
+    QVERIFY(reads[0].AccurateRipV1 != reads[1].AccurateRipV1);
+    QCOMPARE(rip.sums[1].AccurateRipV1, reads[1].AccurateRipV1);
+    QCOMPARE(rip.sums[1].AccurateRipV2, reads[1].AccurateRipV2);
+    // The file holds the shifted read: it starts late in track 2 and ends in track 3.
+    const int shift = WrongOffset * 4; // bytes
+    const QByteArray own = readFile(QString::fromStdString(m_disc.trackFiles[1]));
+    const QByteArray next = readFile(QString::fromStdString(m_disc.trackFiles[2]));
+    const QByteArray shifted = own.mid(shift) + next.left(shift);
+    QVERIFY(rip.decoded[1] == shifted);
+    QCOMPARE(rip.lines.size(), 5);
+    for (int t : {0, 2, 3})
+        QVERIFY2(rip.lines[t].endsWith(", accurately ripped (confidence 9)"),
+                 qPrintable(rip.lines[t]));
+    QVERIFY2(rip.lines[1].endsWith("does not match AccurateRip (11 submissions)"),
+             qPrintable(rip.lines[1]));
+    QCOMPARE(rip.lines[4], QString("AccurateRip: 3 of 4 tracks accurately ripped, 1 not matching"));
+}
+
 void tst_RipVerifier::unknownDisc()
 {
     // With no route, every lookup is answered with a 404.
